The lifecycle tests leave gaps around how a level ends. The vehicle case only reads the chosen period of 9000 and never shows that the level finishes after that time. No case lets the ship leave before the fire is lit, and no case loads the level again after a win, so state carried over from the won level would go unnoticed. Please cover these: the 9000 delay run to its end, the level waiting for the fire, and a second load that starts afresh and wins with the ordinary 5000 delay. Also check that the model and the event dispatcher are gone once the level is left.

These tests are meant to show a level's tasks through its whole life, including the win and the cleanup. The done-delay test does this thoroughly for one path: it counts steps of 25 ms until `Update` returns a nonzero value and compares the total with 5000. The vehicle test stops much earlier. It reads `model.doneDelay.period`, finds 9000 and ends there.

That difference matters because a period is only a setting. If the model stored 9000 but still finished after 5000 ms, the vehicle test would pass as it stands, since it takes no step after the one that reaches `kModelLevelDone`. What a player experiences is the time until the level finishes, so that is what the test should measure for the vehicle ending as well.

The measuring code already exists, but it sits inline in the done-delay test as a `steps` counter, a bounded `while` loop and a multiplication by 25. I need the same measurement in several cases, and copying the loop would also copy its subtle starting value. I therefore move it into a static fixture helper, `RunDoneDelay`, which takes the model and returns milliseconds.

The starting value deserves care. The step on which event 5 is sent already counts towards the delay, so the counter begins at 1 and not at 0. The helper keeps this convention and says in its comment that the step must have run before the call. For the ordinary ending, the helper makes 199 further steps, the counter reaches 200, and the result is 200 times 25, which is 5000. This is the same figure that the inline loop gives today.

For the vehicle ending the same arithmetic gives 360 steps in total, of which the helper runs 359, and 360 times 25 is 9000. Today that test makes no such measurement at all. With the helper it also checks that the state is `kModelFinished` afterwards. I keep the check on `doneDelay.period`, because it tells a wrong choice of delay apart from a wrong countdown when something fails.

The loop's bound stays at 1000 steps. A level that never finishes would make the helper return 25000, which matches neither 5000 nor 9000, so the test fails and does not hang. I considered deriving the bound from `doneDelay.period`, but then the measurement would depend on the very value it is supposed to confirm. A fixed bound well above both delays is simpler and independent.

The next gap is the order in which the tasks are completed. `CheckAllTasksCompleted` is documented to send event 5 on the step on which no task is left undone, so the order should not matter. I add a case in which the ship leaves first and the fire is lit last. After `EventShipLeft` it runs ten steps, each of which must return 0, and then expects the boat task done, the fire task undone, the controller's `allDone` false and the state still `kModelPlaying`.

Once `EventFireLit` arrives, a single step must bring the state to `kModelLevelDone`, and the delay must again measure 5000. I read the `done` flags only after the model has stepped, not straight after the event. A task may complete while handling the event or in its own `Update`, and this test has no reason to insist on one of them.

The last gap is a second life of the level. The first test leaves the level and checks that the task list and the controller are null, but nothing there loads again. I write a case that wins a level with a ship built, leaves it and calls `LoadLevelNow` once more. The ship is chosen on purpose: if its flag survived into the second life, the second win would probably take 9000 ms, whereas a clean load gives 5000. The vehicle therefore makes a leftover visible in the timing as well as in the flag itself.

In the second life I also look at the parts directly. The list must hold two undone tasks, its own `allDone` must be false, and the controller's `allDone` and `shipBuilt` must be false. The observers of `EventFireLit` must be exactly the new fire task, which would expose a stale subscription. I do not compare the new objects' addresses with the old ones, because the allocator may legitimately hand the same memory out again. After the win, `tasksCompleted` must be 2, and not 4 as it would be if the old score carried over.

The first test gets two more null checks after `LeaveLevel`, for `Game::gGameModel` and `gEventDispatcher`. Both are documented as null while no level is loaded, and both are needed for the claim that everything goes with the level. They sit next to the existing checks for the task list and the controller, so that one test describes the whole unloaded state. The comment at the top of the file should also mention the either-order win and the fresh start, since it lists what these tests cover.

I leave out the balloon and the sledge. The controller has a flag for each, but I know no figure for their delays that I could state with confidence, and a guessed number would make a poor test. One assumption remains to be checked by running the suite: that the closing scene with a ship does not hold the model back beyond its delay when the level has no crew. The controller's `CanFinish` is documented as always true without a clothes task, so I expect 9000 to hold.

@@ -1,6 +1,7 @@
 // The level's tasks and the all-tasks controller in the level's life: loaded before the staged
 // load, subscribed in stage 2 ahead of every other observer, the controller in stage 5, a level
-// won through its tasks, and everything gone with the level.
+// won through its tasks in either order, and everything gone with the level, so that the next
+// load starts afresh.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,18 @@
     for (Game::cObserver* o : gEventDispatcher->GetList(id)) observers.push_back(o);
     return observers;
   }
+  // Steps the model until a step returns nonzero and gives the length of the done delay in ms.
+  // Call it after the step of event 5, which counts the delay already and is included here.
+  static i32 RunDoneDelay(Game::cGameModel& model) {
+    i32 steps = 1;
+    // The bound keeps a level that never finishes from hanging the test: the result is then
+    // 25000, which is none of the delays checked here.
+    while (steps < 1000) {
+      ++steps;
+      if (model.Update(25) != 0) break;
+    }
+    return steps * 25;
+  }
   static void Send(i32 id) {
     cGameEvent e;
     InitGameEvent(e, id);
@@ -68,6 +81,8 @@
   LeaveLevel();
   EXPECT_EQ(Task::gLevelTaskList, nullptr);
   EXPECT_EQ(Game::gAllTaskCompletedController, nullptr);
+  EXPECT_EQ(Game::gGameModel, nullptr);
+  EXPECT_EQ(gEventDispatcher, nullptr);
 }
 
 TEST_F(TaskLifecycle, ALevelWonThroughItsTasksAfterTheDoneDelay) {
@@ -85,14 +100,7 @@
   EXPECT_EQ(model.state, Game::kModelLevelDone) << "event 5 on the step the last task is done";
   EXPECT_TRUE(Game::gAllTaskCompletedController->allDone);
   EXPECT_EQ(model.levelScore.tasksCompleted, 2);
-  i32 steps = 1;  // the step of event 5 counts the delay already
-  // The bound keeps a level that never finishes from hanging the test: it would stop at 1000 steps
-  // and fail the check of 5000, which is 200 steps of 25.
-  while (steps < 1000) {
-    ++steps;
-    if (model.Update(25) != 0) break;
-  }
-  EXPECT_EQ(steps * 25, 5000) << "the done delay without a vehicle built";
+  EXPECT_EQ(RunDoneDelay(model), 5000) << "the done delay without a vehicle built";
   EXPECT_EQ(model.state, Game::kModelFinished);
   EXPECT_EQ(model.result.won, 1);
 }
@@ -109,6 +117,55 @@
   model.Update(25);
   ASSERT_EQ(model.state, Game::kModelLevelDone);
   EXPECT_EQ(model.doneDelay.period, 9000);
+  // The chosen period is also the time the level really takes to finish.
+  EXPECT_EQ(RunDoneDelay(model), 9000);
+  EXPECT_EQ(model.state, Game::kModelFinished);
+}
+
+TEST_F(TaskLifecycle, TheLevelWaitsForTheFireWhenTheShipLeavesFirst) {
+  LoadLevelNow();
+  ASSERT_EQ(Task::gLevelTaskList->Count(), 2);
+  const Task::cLevelTask& boat = *Task::gLevelTaskList->At(0);
+  const Task::cLevelTask& fire = *Task::gLevelTaskList->At(1);
+  Game::cGameModel& model = *Game::gGameModel;
+  model.StartClock();
+  Send(EventShipLeft);
+  for (i32 i = 0; i < 10; ++i) EXPECT_EQ(model.Update(25), 0);
+  EXPECT_TRUE(boat.done);
+  EXPECT_FALSE(fire.done);
+  EXPECT_FALSE(Game::gAllTaskCompletedController->allDone);
+  EXPECT_EQ(model.state, Game::kModelPlaying) << "the fire is not lit";
+  Send(EventFireLit);
+  EXPECT_EQ(model.Update(25), 0);
+  EXPECT_EQ(model.state, Game::kModelLevelDone);
+  EXPECT_EQ(RunDoneDelay(model), 5000);
+}
+
+TEST_F(TaskLifecycle, TheNextLoadKeepsNothingOfTheWonLevel) {
+  LoadLevelNow();
+  // The first life ends with a ship built: a flag left over from it would give the second life
+  // the delay of 9000.
+  for (i32 id : {EventShipBuilt, EventFireLit, EventShipLeft}) Send(id);
+  Game::gGameModel->Update(25);
+  RunDoneDelay(*Game::gGameModel);
+  ASSERT_EQ(Game::gGameModel->state, Game::kModelFinished);
+  LeaveLevel();
+
+  LoadLevelNow();
+  ASSERT_NE(Task::gLevelTaskList, nullptr);
+  ASSERT_EQ(Task::gLevelTaskList->Count(), 2);
+  EXPECT_FALSE(Task::gLevelTaskList->allDone);
+  for (i32 i = 0; i < 2; ++i) EXPECT_FALSE(Task::gLevelTaskList->At(i)->done) << i;
+  EXPECT_EQ(List(EventFireLit), (std::vector<Game::cObserver*>{Task::gLevelTaskList->At(1)}));
+  ASSERT_NE(Game::gAllTaskCompletedController, nullptr);
+  EXPECT_FALSE(Game::gAllTaskCompletedController->allDone);
+  EXPECT_FALSE(Game::gAllTaskCompletedController->shipBuilt);
+  Game::cGameModel& model = *Game::gGameModel;
+  for (i32 id : {EventFireLit, EventShipLeft}) Send(id);
+  model.Update(25);
+  ASSERT_EQ(model.state, Game::kModelLevelDone);
+  EXPECT_EQ(model.levelScore.tasksCompleted, 2);
+  EXPECT_EQ(RunDoneDelay(model), 5000);
 }
 
 }  // namespace
